The test for glyphs that overflow into a second font resource compiles a regular expression at run time and matches it over the whole page, just to check that no octal escape goes past one byte. That is heavy machinery for a fixed four-character shape, and the check cannot show that it would notice a bad code. Make the search cheap, give it the same verdicts, and pin them on small samples.

The check on `result.page` builds a `std::regex` from the pattern for a backslash, a digit from 4 to 7 and two more octal digits, then runs `std::regex_search` over the page bytes. A passing run is the worst case for that search, because with no match the engine has to try every position in the page. The pattern is also parsed and turned into an automaton at run time, for a single use. On top of that, the `<regex>` header is one of the more expensive standard headers to compile.

The shape being looked for is fixed, so a general matcher gains nothing. I am replacing it with a small function, `hasCodePastOneByte`, which jumps from backslash to backslash with `find` and looks at the three characters after each one. It takes a `std::string_view`, so neither the page nor a literal is copied. I considered making the regex a static object, but that would only save repeated construction, and this check constructs it once; the matching cost and the header would both stay. The page is small, so I expect a modest saving in absolute terms, and I have no measurement to quote.

The verdicts have to stay the same. For the text `(\377\400)`, the regex skips `\377` because its first digit is 3, and then matches `\400`. The new loop stops at the backslash at index 1, rejects the 3, moves to the backslash at index 5 and returns true on 4, 0, 0. For `(\40\50)`, both give false, since the third character after each backslash is not an octal digit. The loop resumes one character after the last backslash, not after the whole escape, so two backslashes in a row are treated as the regex treats them.

The end of the text is where a hand-written scan can go wrong. The condition `at + 3 < text.size()` guarantees that all three characters exist before any of them is read. With `\777` as the entire text, the size is 4 and 0 + 3 is below it, so the escape is examined and found. With `\40` the size is 3, the loop body never runs, and the result is false. Once a backslash is too close to the end, any later one is closer still, so ending the loop there misses nothing.

The assertion on the page expects false, so a scan that always answered false would pass unnoticed. For that reason I put a short table of samples in front of it, covering the largest one-byte code, two-digit escapes, a digit outside octal, digits with no backslash, and escapes at the end of the text. The page assertion keeps its expectation and its message. With the regex call replaced, `<regex>` has no further use here, and `<string_view>` takes its place among the includes.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <regex>
+#include <string_view>
 
 using namespace Drawing;
 using namespace Drawing::PS;
@@ -38,6 +38,19 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Whether `text` holds an octal escape for a code beyond one byte: a backslash and three octal
+// digits, the first of them 4 to 7.
+bool hasCodePastOneByte(std::string_view text)
+{
+    const auto isOctalFrom = [](char lowest, char c) { return c >= lowest && c <= '7'; };
+    for (size_t at = text.find('\\'); at != std::string_view::npos && at + 3 < text.size();
+         at = text.find('\\', at + 1)) {
+        if (isOctalFrom('4', text[at + 1]) && isOctalFrom('0', text[at + 2]) && isOctalFrom('0', text[at + 3]))
+            return true;
+    }
+    return false;
 }
 
 struct Drawn {
@@ -306,8 +319,22 @@
     EXPECT_EQ(afterwards, first) << "the page-level selection is still the first resource";
     EXPECT_EQ(first->getCodes().size(), 256u);
     // Code 256 would be \400 in octal, so an escape starting with 4 to 7 would reveal a code
-    // beyond one byte.
-    EXPECT_FALSE(std::regex_search(result.page, std::regex("\\\\[4-7][0-7][0-7]"))) << "no code past \\377";
+    // beyond one byte. The page should hold none, so samples show first that the search finds one.
+    const struct {
+        std::string_view text;
+        bool past;
+    } samples[] = {
+        {"(\\00\\77\\377)", false},
+        {"(\\40\\50)", false},
+        {"(\\480)", false},
+        {"(400)", false},
+        {"\\40", false},
+        {"(\\377\\400)", true},
+        {"\\777", true},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(hasCodePastOneByte(sample.text), sample.past) << sample.text;
+    EXPECT_FALSE(hasCodePastOneByte(result.page)) << "no code past \\377";
 
     // The first 256 glyphs are shown in the first font; the pen then moves past them (256
     // advances of 500 units at size 12) and the rest follows in the second font, coded from 0.
